A private test server's folder is deleted when its test ends, so nothing remains to examine after a failure. Setting VZ_KEEP_TEST_SERVERS to a non-empty value should leave the folder in place and print its path, still stopping the server. Otherwise, folders are removed as today.

The constructor registers a shell command through runWhenTestEnds that continues a frozen server, stops it and then runs rm -rf on the folder. That is right for ordinary runs, because a test that aborts leaves no server or data behind. It also means that the state a failed test leaves is lost just when somebody wants to read it.

The folder is removed in two ways, and both have to respect the option. The first is the shell command. The second is m_dir itself, a QTemporaryDir that deletes its folder on destruction unless setAutoRemove(false) is called. Changing only one of them would keep the folder after an abort but not after a normal end, or the other way round. Skipping runWhenTestEnds altogether would be simpler, but then the server of an aborted test would keep running. I therefore leave the stop unconditional and make only the removal depend on the option.

The decision travels to the shell as a third word, which the script reads as $2. With the variable unset, $2 is remove, so a successful stop is followed by rm -rf, as it is now. With VZ_KEEP_TEST_SERVERS=1, today's command still deletes the folder; under the new lines $2 is keep, the comparison fails and the folder stays. A variable set to the empty text counts as unset, so it can be cleared for a single run. If the stop fails, rm -rf is not reached in either mode, which matches the present behaviour.

The path has to be printed before start() runs, because a failing start probably ends the process, and that folder is among the most useful to inspect. Kept folders pile up until someone deletes them, so the comment should say whose job that is. A check should cover a normal end and an aborted test, each with and without the variable, and confirm that the server is gone in all four cases.

@@ -13,21 +13,35 @@
 
 namespace {
 const QString DbScript = QStringLiteral(VZ_SOURCE_DIR "/scripts/db");
+
+// With VZ_KEEP_TEST_SERVERS set in the environment (and not empty) a server's folder stays
+// after the test, for a look at a failure; whoever set it removes the folders.
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty("VZ_KEEP_TEST_SERVERS");
+}
 }
 
 PrivateServer::PrivateServer()
 {
     if (!m_dir.isValid())
         qFatal("PrivateServer: no temporary folder");
+    const bool keep = keepsFolders();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        // Named before the first start: a start that fails leaves its folder too.
+        qInfo("PrivateServer: keeping %s", qPrintable(m_dir.path()));
+    }
     // Before the first start: a test that dies during a start (a time-out under load) still
-    // stops the server that start brings up, and its data goes with it.
+    // stops the server that start brings up, and its data goes with it (unless it is kept).
     // A server the test froze (freeze()) is let go on first, so that its stop goes through.
     // (Set up here, before any connection: a process started later would hold the test's
     // sockets open.)
     runWhenTestEnds({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                      QStringLiteral("kill -CONT \"$(cat \"$1/mysqld.pid\" 2>/dev/null)\" 2>/dev/null; "
-                                    "\"$0\" stop \"$1\" && rm -rf \"$1\""),
-                     DbScript, m_dir.path()});
+                                    "\"$0\" stop \"$1\" && [ \"$2\" = remove ] && rm -rf \"$1\""),
+                     DbScript, m_dir.path(),
+                     keep ? QStringLiteral("keep") : QStringLiteral("remove")});
     m_settings.host = QStringLiteral("127.0.0.1");
     m_settings.user = QStringLiteral("tarnov");
     m_settings.port = start().toInt();
